The class tables that MAApp.dat puts into the Massachusetts application (items 200 and 201) always run on for as many classes as the quote has. Extra classes therefore spill into field numbers past the printed table, and a continuation table cannot be described. Let a table line give, after the item, the number of rows, the first class to list (counted from 1) and the spacing between rows, as in `300=200,5,6,10`. Each of these is optional, and a plain `100=200` must give what it gives today. Because a limit can drop a class, log the codes of classes that end up in no table.

BuildMAApplicationData turns the lines of MAApp.dat into entries, each a field number with its text. Most lines produce one entry. Items 200 and 201 stand for a whole table instead: the loop walks ActiveClasses() and pushes six cells per class, with the rows a fixed `step` of 8 field numbers apart. Nothing in that loop knows how many rows the document's table has.

That is the cause of the problem. Take `100=200` and a quote with seven listed classes. The first class fills 100 to 105, the fifth 132 to 137, the sixth 140 to 145 and the seventh 148 to 153. If the printed table has five rows, the last two classes land in fields numbered 140 to 153, which either do not exist or belong to something else on the document. The data file has no means to prevent this.

Nor can it describe a second table. A line `300=200` starts again with the first class, so a continuation page would only repeat the first page. Two things are missing: a limit on the rows, and a way to say which class the table begins with.

The natural place for both is the line itself, since MAApp.dat already decides where the table goes and which of the two class lists it takes. Constants in the code would tie the program to one layout of the document, although the field numbers are kept in a data file so that they can vary. I therefore extend the right side of the line to item, rows, first and step, separated by commas.

I include the step because a continuation table need not be spaced like the main one, and the value is already a single number that the loop multiplies by. It keeps 8 as its default. I considered named options, but every value in this file is a bare number, and three positions with clear defaults are easy enough to write and to parse.

Compatibility depends on what a comma means now. For `100=200,5`, `toInt` fails on the text `200,5`, so the item becomes 0 and the line yields a single entry for field 100 with the text of data item 0. A line like that is useless for a table today, so giving it a meaning takes nothing away. I accept the options only when the first part reads as 200 or 201. A line such as `29,5` keeps its present reading as item 0.

Plain table lines must not change at all. With no options, the table has no row limit, begins with the first class and uses a step of 8, so `100=200` produces the same field numbers in the same order. The first part is trimmed and converted with `toInt`, just as the whole item is now, so the same spellings of 200 are recognised.

With the new form, `100=200,5` and `300=200,5,6` on the same seven classes split the list. The first line gives five rows, from 100 to 137. The second starts with the sixth class at 300 to 305 and puts the seventh at 308 to 313. With `300=200,5,6,10`, the seventh class begins at 310 instead.

The position that `first` refers to has to be counted among listed classes, not among all active ones. Item 200 leaves out the clerical, sales and drivers classes, and today the row counter does not advance for them, so they leave no gap. I keep that by counting only after the skip. Otherwise, a clerical class early in the list would shift the continuation, and a class could be repeated or lost between the two tables.

Bad options need a defined outcome. An option that is empty, is not a number or is too small falls back to its default, which suits a function that processes malformed lines rather than rejecting the file. An empty option is also useful: `200,,6` lists everything from the sixth class on. For the step, the least accepted value is 6, because a row has six cells and a smaller step would make one row overwrite the end of the previous one.

A row limit brings a new risk. Until now a table contained every class it was meant to list, perhaps in the wrong fields, whereas a limit can leave a class out without any sign. An application that omits a class is a serious mistake, so the function should leave a trace. While filling the tables I record which classes were shown and which were passed over, and at the end I log the codes of those passed over and shown in no table.

The check has to wait until the whole file is read, since the first of two tables can pass over classes that the second one lists. It compares across both items, so a class missing from a 200 table but present in a 201 table is not reported. The clerical, sales and drivers classes that item 200 leaves out on purpose are not counted as passed over. I write to the log and do not open a message box, because this function only builds data and probably has callers that do not expect a window.

I keep the parsing in the unnamed namespace as a small struct and two functions. The quote's class then needs no new member, and the header stays as it is. The struct also answers which row a listed class falls into, which keeps the limit and the start in one place. The two sets use QSet, so I include its header directly.

Tests should first pin down that `100=200` and `100=201` give the same entries as now. Then they should cover a limited table, a continuation that starts at the sixth class, a clerical class placed before that point, a custom step, and the fallbacks for a step of 5 and for an empty option. A line `50=29,5` should still yield item 0. For the log, one case needs seven classes with only `100=200,5`, which names the last two codes, and another adds the continuation line and expects no log line.

@@ -3,6 +3,7 @@
 // application document.
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <memory>
 
 #include "foundation/DateText.h"
@@ -39,6 +40,53 @@
 };
 
 QString Fixed2(double value) { return FloatToFixed(value, 2); }
+
+// A row of a class table fills this many consecutive field numbers.
+constexpr int ClassTableCells = 6;
+
+// A table of classes as a line of MAApp.dat asks for it: "field=item,rows,first,step". The options
+// after the item may be left out; the defaults give one table of all the listed classes.
+struct TMAClassTable {
+  // 200 leaves out the clerical, sales and drivers classes; 201 lists every active class.
+  int Item = 0;
+  // The rows the document has room for; 0 sets no limit.
+  int Rows = 0;
+  // The listed class that goes into the first row, counted from 1.
+  int First = 1;
+  // The field numbers from the start of one row to the start of the next.
+  int Step = 8;
+
+  // The row of the listed class at that position, both counted from 0; -1 when the class lies
+  // before the table's first one or after its last row.
+  int RowOf(int position) const {
+    const int row = position - (First - 1);
+    return row < 0 || (Rows > 0 && row >= Rows) ? -1 : row;
+  }
+};
+
+// The option at that place of the line. One that is missing, empty, not a number or below the least
+// value allowed gives the fallback.
+int ClassTableOption(const QStringList& parts, int index, int least, int fallback) {
+  if (index >= parts.size()) return fallback;
+  bool ok = false;
+  const int value = parts[index].trimmed().toInt(&ok);
+  return ok && value >= least ? value : fallback;
+}
+
+// Reads the text right of the equals sign as a class table; false when it does not begin with item
+// 200 or 201. Only these two items take options.
+bool ReadClassTable(const QString& text, TMAClassTable& table) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  const int item = parts.first().trimmed().toInt();
+  if (item != 200 && item != 201) return false;
+  table = TMAClassTable();
+  table.Item = item;
+  table.Rows = ClassTableOption(parts, 1, 1, table.Rows);
+  table.First = ClassTableOption(parts, 2, 1, table.First);
+  // With a smaller step a row would overwrite the last cells of the row before it.
+  table.Step = ClassTableOption(parts, 3, ClassTableCells, table.Step);
+  return true;
+}
 
 }  // namespace
 
@@ -248,10 +296,16 @@
 
 // Turns the lines of MAApp.dat, each "field=item", into field numbers with their texts. Any kind
 // but 3, or a file that cannot be opened, gives an empty list.
+// A line for a table of classes may go on with the table's rows, its first class and its step. So
+// "100=200,5" fills five rows from field 100, and "300=200,5,6" goes on with the sixth class in a
+// second table from field 300. Classes that such limits keep out of every table are logged.
 TQuoteDataInfoList TTessaronQuote::BuildMAApplicationData(int kind) {
   TQuoteDataInfoList list;
   if (kind != 3) return list;
-  const int step = 8;
+  // The classes some table lists, and those some table passes over because of its first class or
+  // its number of rows.
+  QSet<const TTessaronClass*> shown;
+  QSet<const TTessaronClass*> passedOver;
   QFile file(platform::resolveCaseInsensitive(context_.DataFolder + QStringLiteral("MAApp.dat")));
   if (!file.open(QIODevice::ReadOnly)) return list;
   const QStringList lines =
@@ -261,30 +315,41 @@
     const int equals = line.indexOf(QLatin1Char('='));
     bool ok = false;
     // A line without an equals sign is read as a field with item 0, and a part that is not a
-    // number counts as 0; the line is still processed.
+    // number counts as 0; the line is still processed. The options of a class table are no part
+    // of this: ReadClassTable reads them and gives them their own defaults.
     int field = (equals < 0 ? line : line.left(equals)).trimmed().toInt(&ok);
     if (!ok) field = 0;
-    int item = equals < 0 ? 0 : line.mid(equals + 1).trimmed().toInt(&ok);
+    const QString itemText = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+    int item = itemText.toInt(&ok);
     if (!ok) item = 0;
-    // These two items stand for a whole table of classes, not one value. Item 200 leaves out the
+    // Items 200 and 201 stand for a whole table of classes, not one value. Item 200 leaves out the
     // clerical, sales and drivers classes; 201 lists every active class.
-    if (item == 200 || item == 201) {
-      int row = 0;
+    TMAClassTable table;
+    if (ReadClassTable(itemText, table)) {
+      int position = 0;
       for (int i = 0; i < ActiveClasses().Count(); ++i) {
         const TTessaronClass* active = ActiveClasses()[i];
-        if (item == 200 && (active == GetClericalClass() || active == GetSalesClass() || active == GetDriversClass()))
+        if (table.Item == 200 &&
+            (active == GetClericalClass() || active == GetSalesClass() || active == GetDriversClass()))
           continue;
+        // Only listed classes are counted, so a skipped one leaves no gap and does not shift the
+        // class a second table begins with.
+        const int row = table.RowOf(position++);
+        if (row < 0) {
+          passedOver.insert(active);
+          continue;
+        }
+        shown.insert(active);
         const QString cells[] = {active->GetPhrase(),
                                  active->Code,
                                  QString::number(active->Employees),
                                  QString::number(active->GetPayroll()),
                                  QString::number(active->CarrierRate, 'f', 2),
                                  QString::number(active->GetPremium())};
-        // Rows lie eight field numbers apart and use the first six. From field 100 the second
-        // listed class fills 108 to 113. Since row counts only listed classes, a skipped one
-        // leaves no gap.
-        for (int c = 0; c < 6; ++c) list.push_back({field + row * step + c, 0, cells[c].trimmed()});
-        ++row;
+        // Rows lie eight field numbers apart unless the line gives another step, and use the first
+        // six. From field 100 the second row then fills 108 to 113.
+        for (int c = 0; c < ClassTableCells; ++c)
+          list.push_back({field + row * table.Step + c, 0, cells[c].trimmed()});
       }
       continue;
     }
@@ -293,5 +358,15 @@
     if (item == 29 || item == 50) value = value.remove(QLatin1Char('(')).replace(QLatin1Char(')'), QLatin1Char('-'));
     list.push_back({field, item, value});
   }
+  // A class one table passes over may stand in another, so this can be told only after the last
+  // line. What is left is missing from the application.
+  QStringList missing;
+  for (int i = 0; i < ActiveClasses().Count(); ++i) {
+    const TTessaronClass* active = ActiveClasses()[i];
+    if (passedOver.contains(active) && !shown.contains(active)) missing.append(active->Code.trimmed());
+  }
+  if (!missing.isEmpty())
+    Log(QStringLiteral("WCQuote - BuildMAApplicationData - Classes in no table: ") +
+        missing.join(QStringLiteral(", ")));
   return list;
 }
